The composition tests that check for an instrument on one exact row spell that row out as a range and count set members. The repeated arithmetic is easy to get wrong, and a failure only says that 0 is not 1. These single-row checks should state order, row and instrument directly, and a failure should say what is struck there instead. The cues checked must stay the same.

The accent checks and the downbeat check all ask whether a given instrument is struck on one particular row of an order. The code has no direct way to say that, so each check calls instrumentsOn with a row and the row after it, then compares count with 1u. That gives instrumentsOn(37, row, row + 1), instrumentsOn(kLongOrder, 72, 73) and instrumentsOn(49, 0, 1). The second bound carries no information of its own, yet a slip such as 72, 74 would quietly widen the check to two rows.

The failure text is also thin. Suppose order 51 strikes only kKick and kBass on row 0. EXPECT_EQ then reports that the count is 0 where 1 is expected, and it does not mention the other two instruments. Whoever changes the composition has to inspect the pattern to learn whether the row is silent or holds a different sound. The flash loop streams the row number, which helps a little, but it still leaves out what is there.

I want one helper, struckAt, that takes order, row and instrument, and derives the one-row range itself. It returns testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would lose the set of instruments just as the present comparison does. In the order 51 example, the new message says that instrument 15 is not struck at order 51, row 0, and then lists 1 and 6, which are the values of kKick and kBass. If kCrash is there, the present check compares 1 with 1u and passes, and struckAt returns success. A table of cues walked by a single loop would also remove the repetition. However, every failure would then point at the same source line, and the checks would drift away from the comments that explain them.

The strictness does not change. instrumentsOn returns a std::set<int>, so count can only be 0 or 1, and testing for a non-zero count is the same as comparing with 1u. A row on which nothing is struck gives an empty set, so the check still fails, with an empty list at the end of the message. The flash loop no longer needs to stream its row, because the message already contains both order and row. The downbeat of order 1 now builds its set three times instead of once, which is negligible for a single row.

The check on the opening's kRiser stays on instrumentsOn, since it concerns the opening as a whole and not one row. The pattern length of kLongOrder and the restart position are different kinds of fact, so those comparisons also stay as they are. No new test case is needed: the same cues remain pinned, namely the three downbeat instruments, the flashes on rows 0, 4 and 8 of order 37 and on row 0 of order 41, the impact on row 72 of kLongOrder, and the crashes that open orders 49 and 51.

@@ -32,6 +32,20 @@
     return found;
 }
 
+// Whether the instrument is struck on exactly this row of an order; a failure lists what is
+// struck there instead.
+testing::AssertionResult struckAt(int order, int row, int instrument) {
+    const std::set<int> struck = instrumentsOn(order, row, row + 1);
+    if (struck.count(instrument) != 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "instrument " << instrument << " is not struck at order " << order << ", row " << row
+            << "; struck there:";
+    for (int other : struck)
+        missing << ' ' << other;
+    return missing;
+}
+
 } // namespace
 
 TEST(Composition, EveryCellIsPlayable) {
@@ -62,10 +76,9 @@
     for (int drum : {kKick, kSnare, kClap, kClosedHat, kMetalHit})
         EXPECT_EQ(opening.count(drum), 0u) << drum;
     EXPECT_EQ(opening.count(kRiser), 1u);
-    std::set<int> downbeat = instrumentsOn(1, 0, 1);
-    EXPECT_EQ(downbeat.count(kKick), 1u);
-    EXPECT_EQ(downbeat.count(kMetalHit), 1u);
-    EXPECT_EQ(downbeat.count(kCrash), 1u);
+    EXPECT_TRUE(struckAt(1, 0, kKick));
+    EXPECT_TRUE(struckAt(1, 0, kMetalHit));
+    EXPECT_TRUE(struckAt(1, 0, kCrash));
 }
 
 TEST(Composition, FlightBreakIsCalm) {
@@ -80,13 +93,13 @@
 TEST(Composition, FlashesAndCrossFadesHaveTheirAccents) {
     // Three flashes at order 37, rows 0, 4 and 8, and one at order 41.
     for (int row : {0, 4, 8})
-        EXPECT_EQ(instrumentsOn(37, row, row + 1).count(kFlashHit), 1u) << row;
-    EXPECT_EQ(instrumentsOn(41, 0, 1).count(kFlashHit), 1u);
+        EXPECT_TRUE(struckAt(37, row, kFlashHit));
+    EXPECT_TRUE(struckAt(41, 0, kFlashHit));
     // The long order's cross-fade at row 72.
     EXPECT_EQ(patternAt(kLongOrder).rows, kLongOrderRows);
-    EXPECT_EQ(instrumentsOn(kLongOrder, 72, 73).count(kImpact), 1u);
+    EXPECT_TRUE(struckAt(kLongOrder, 72, kImpact));
     // The finale's steps at orders 49 and 51.
-    EXPECT_EQ(instrumentsOn(49, 0, 1).count(kCrash), 1u);
-    EXPECT_EQ(instrumentsOn(51, 0, 1).count(kCrash), 1u);
+    EXPECT_TRUE(struckAt(49, 0, kCrash));
+    EXPECT_TRUE(struckAt(51, 0, kCrash));
     EXPECT_EQ(module().restartPosition, kRestartOrder);
 }
